The mouse and the map disagree in two situations. Dragging with the middle button moves the map by the wrong distance whenever the zoom is not 1: zoomed in it runs ahead of the mouse, zoomed out it lags behind. A click less than one tile to the left of the map or above it also counts as a click on the first column or row.

The map should keep pace with the mouse at any zoom. Clicks beside the map should count as outside it, as should clicks when the first tile has no sprite or a sprite without a size.

Both faults come from turning something measured on the screen into something measured in the world. The drag skips the conversion altogether, and the tile lookup converts correctly but then rounds in the wrong direction for negative coordinates. I treat them as one piece of work, because in both cases the user points at one place and the game acts on another.

The drag is the more visible fault. While the middle button is held, the present code subtracts `in.mouseDelta` straight from `camera.target`. The delta is in screen pixels and the target is in world units. Those two units agree only at zoom 1. At any other zoom one world unit covers `camera.zoom` pixels, so the picture moves by the delta multiplied by the zoom. The comment beside the code says that the map follows the hand, so the mismatch is not intended.

Take a mouse movement of 30 pixels to the right. At zoom 2 the present code lowers `camera.target.x` by 30 world units, and the picture shifts by 60 pixels, twice as far as the mouse. At zoom 0.5 the same 30 units shift the picture by only 15 pixels. With the delta divided by the zoom, the target moves by 15 units at zoom 2 and by 60 units at zoom 0.5. The picture shifts by 30 pixels in both cases. At zoom 1 the division changes nothing, so a drag there gives exactly the result it gives now.

I could instead convert the old and the new mouse position with `GetScreenToWorld2D` and move the target by the difference. That would also handle a rotated camera, but it runs two matrix inversions and brings rounding errors into the plain zoom 1 case. Nothing in these lines rotates the camera, so a division per axis is enough, and it is easier to read.

Dividing by the zoom raises the question of a zoom of zero. The clamp to `minZoom` and `maxZoom` already runs just before the drag, even on frames where the wheel is still, so the divisor is at least 0.2. This makes the order of the two statements matter, and it also makes the lower limit matter for more than looks. I want the comments at both spots to say so, otherwise someone could later move the clamp or lower the limit to zero without noticing the consequence.

A frame can carry a wheel movement and a drag together. The wheel is applied first, so the drag is divided by the zoom that this frame ends with, which is the one the picture is drawn with. I keep that order. The keyboard step is a different matter: `panStep` is documented as a number of world units whatever the zoom, and the comment even gives the resulting 20 pixels at zoom 2. That is a deliberate choice for keys, where there is no hand to follow, so I leave it alone.

The second fault is in the tile lookup. `tileUnder` divides the world position by the cell size and applies `std::trunc`, which rounds towards zero. For positive coordinates this is the right column or row. Between minus one cell and zero it gives negative zero, which compares equal to zero. The bounds test probably rejects only values below zero, so such a position passes as column 0 or row 0.

With cells 16 wide and 16 high, a click at world position (-8, 40) gives -0.5 and 2.5, which become column -0 and row 2. A right-click there stores a tile in the first column although the pointer is beside the map. Rounding down gives column -1 and row 2, so the click is outside and the cache is cleared. At world position (40, 40) both roundings give column 2 and row 2, so picks inside the map stay as they are. `std::floor` is therefore the whole cure for the edge, and rounding to the nearest integer would be wrong because it would move clicks in the right half of a tile to its neighbour.

The cell size deserves attention too, since the same division depends on it. It is read from the sprite of the tile at (0, 0) and is never checked. A default `SpriteComponentASCII` has a frame of 0 by 0, so a world x of 40 gives infinity and a world x of 0 gives NaN. An ordering comparison with NaN is always false, so whether a bounds test rejects it depends on how that test is written, and converting such a value to an integer index is undefined behaviour. A tile entity without a sprite is worse still, because `registry.get` expects the component to be there. I use `try_get`, and I treat a missing sprite or a frame without area in the same way as an empty map: there is nothing to measure cells by, so there is no tile. A negative width makes no sense as a cell size either, so it can join that case.

The shape of `tileUnder` also invites mistakes. It returns a tile that may lie outside the map and leaves the bounds test to each caller, and it passes the world position back through an output parameter. With floor and the cell size check in place, there are four reasons for having no tile, and I would rather decide that once. A small result type can hold the world position, which is always filled in, and an optional tile, which is present only when it passes `util::isTileWithinBounds`. Both click handlers then ask one question. The alternative of keeping (-1, -1) as a marker would work, but it would leave the callers to remember the bounds test.

The click handlers themselves change little. The world position is still computed before any early exit, so the debug messages about the pressed button appear for clicks outside the map as well, with the same text. The left-click handler still indexes the map by column and then by row. The right-click handler still clears the cache when there is no tile and stores the tile otherwise. A right-click over a GUI window goes through the same function, so it gets the corrected edge as well.

For the caller the interface stays the same. The frame loop calls `input::processInput()`, and `applyInput` takes a filled `InputFrame`, so these rules can be tested without a window. The conversion helpers belong in the file's unnamed namespace, and no declaration outside has to change. The only new include is `<optional>`.

A test of the drag should set the zoom to 2, send a delta of (30, -10) with `middleHeld`, and expect the target to move by (-15, 5). The same delta at zoom 1 should move it by (-30, 10), which pins the case that must not change. A further frame with both a wheel notch and a delta would pin the order: from zoom 1, one notch up gives 1.1, and the delta should be divided by 1.1. That comparison needs a small tolerance because of float rounding.

For the picking, a test should first right-click inside the map, then at a world position half a cell to the left of it, and expect `gui::mouseClickTileLocationCache` to be (-1, -1). Half a cell above the map deserves the same check, since each axis is rounded separately. A click at exactly (0, 0) should still give the first tile, because rounding down leaves zero at zero. Finally, giving the first tile a sprite frame of 0 by 0, or no sprite at all, should make a right-click clear the cache instead of storing a tile.

@@ -3,13 +3,16 @@
  * raylib and ImGui into an InputFrame, and applyInput acts on it: it moves the camera, flips
  * toggles, sets the simulation speed and stores the right-clicked tile. What the GUI claims is
  * held back from the game, apart from saving the log and right-clicks. Tile picking goes through
- * the camera and the size of the map's first tile.
+ * the camera and the size of the map's first tile; a position beside the map has no tile. A drag
+ * with the middle button arrives in screen pixels and is converted with the zoom, so the map keeps
+ * pace with the mouse.
  */
 #include "ui/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <imgui.h>
 #include <spdlog/spdlog.h>
@@ -35,19 +38,45 @@
 // picture by 20 pixels.
 constexpr float panStep = 10.0f;
 constexpr float zoomStep = 0.1f;
+// Has to stay above zero, because a drag divides by the zoom.
 constexpr float minZoom = 0.2f;
 constexpr float maxZoom = 5.0f;
 
-// Tile under a screen position; cell size from the tile at (0, 0).
-Vector2 tileUnder(Vector2 screenPosition, Vector2& world) {
-    // Filled in before the empty-map exit, because callers log the world position even when there
-    // is no tile.
-    world = GetScreenToWorld2D(screenPosition, camera);
-    if (map.empty() || map[0].empty()) return {-1, -1};  // no tiles to measure cells by
-    const auto& frame = registry.get<SpriteComponentASCII>(map[0][0]).spriteFrame;
-    // With cells 16 wide, world x 40 gives 40 / 16 = 2.5, cut to column 2. The result may lie
-    // outside the map, so callers check the bounds before indexing.
-    return {std::trunc(world.x / frame.width), std::trunc(world.y / frame.height)};
+// What lies under a screen position.
+struct MousePick {
+    Vector2 world = {0, 0};       // always filled in: callers log it even when there is no tile
+    std::optional<Vector2> tile;  // column and row inside the map; empty beside it
+};
+
+// Width and height of one cell in world units, from the tile at (0, 0). Empty when there is
+// nothing to measure by.
+std::optional<Vector2> cellSize() {
+    if (map.empty() || map[0].empty()) return std::nullopt;
+    const auto* sprite = registry.try_get<SpriteComponentASCII>(map[0][0]);
+    if (!sprite) return std::nullopt;
+    const auto& frame = sprite->spriteFrame;
+    // A default frame is 0 by 0. Dividing by it would give infinity or NaN, and neither can be
+    // turned into an index.
+    if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+    return Vector2{frame.width, frame.height};
+}
+
+// Column or row of a world coordinate. With cells 16 wide, world x 40 gives 40 / 16 = 2.5, rounded
+// down to column 2. Rounding down matters left of the map and above it: world x -8 gives -0.5 and
+// so column -1, where cutting off the fraction would give column 0.
+float cellIndex(float worldCoordinate, float cellLength) {
+    return std::floor(worldCoordinate / cellLength);
+}
+
+MousePick pickUnder(Vector2 screenPosition) {
+    MousePick pick;
+    pick.world = GetScreenToWorld2D(screenPosition, camera);
+    const auto cell = cellSize();
+    if (!cell) return pick;
+    const Vector2 tile = {cellIndex(pick.world.x, cell->x), cellIndex(pick.world.y, cell->y)};
+    // Checked here, so a tile that callers receive can be used as an index.
+    if (util::isTileWithinBounds(tile)) pick.tile = tile;
+    return pick;
 }
 
 void applyKeyboard(const InputFrame& in) {
@@ -76,13 +105,22 @@
     }
 }
 
+// Moves the camera target against the mouse, which makes the map follow the hand. The mouse moves
+// in screen pixels and the target in world units, and one unit covers `zoom` pixels: at zoom 2 a
+// movement of 30 pixels is 15 units.
+void dragCamera(Vector2 mouseDelta) {
+    camera.target.x -= mouseDelta.x / camera.zoom;
+    camera.target.y -= mouseDelta.y / camera.zoom;
+}
+
 void logCreaturesUnderClick(Vector2 mousePosition) {
-    Vector2 world;
-    const Vector2 tile = tileUnder(mousePosition, world);
-    SPDLOG_DEBUG("left mouse button pressed at ({}, {})", world.x, world.y);
-    if (!util::isTileWithinBounds(tile)) return;
+    const auto pick = pickUnder(mousePosition);
+    SPDLOG_DEBUG("left mouse button pressed at ({}, {})", pick.world.x, pick.world.y);
+    if (!pick.tile) return;
     // The map is indexed by column first, then row.
-    const auto& tc = registry.get<TileComponent>(map[static_cast<int>(tile.x)][static_cast<int>(tile.y)]);
+    const auto column = static_cast<int>(pick.tile->x);
+    const auto row = static_cast<int>(pick.tile->y);
+    const auto& tc = registry.get<TileComponent>(map[column][row]);
     for (const auto e : tc.entitiesOnTile) {
         if (const auto* hp = registry.try_get<HPComponent>(e)) {
             SPDLOG_DEBUG("HPComponent found on entity {} with {} HP", e, hp->currentHP);
@@ -137,13 +175,11 @@
     }
     if (in.wheel != 0) camera.zoom += in.wheel * zoomStep;
     // Runs even when the wheel is still. From 4.95 one notch up gives 5.05, which is cut back to
-    // 5.
+    // 5. The drag relies on this too: from here on the zoom is at least minZoom and safe to divide
+    // by.
     camera.zoom = std::clamp(camera.zoom, minZoom, maxZoom);
-    if (in.middleHeld) {
-        // Moving the camera target against the mouse makes the map follow the hand.
-        camera.target.x -= in.mouseDelta.x;
-        camera.target.y -= in.mouseDelta.y;
-    }
+    // Comes after the wheel, so a frame with both converts the drag with the zoom it ends with.
+    if (in.middleHeld) dragCamera(in.mouseDelta);
     // Clicks come after pan and zoom, so the tile is found with the camera as this frame leaves
     // it.
     if (in.rightPressed) cacheRightMouseTileLocationIfValid(in.mousePosition);
@@ -153,16 +189,15 @@
 void processInput() { applyInput(pollInput()); }
 
 void cacheRightMouseTileLocationIfValid(Vector2 mousePosition) {
-    Vector2 world;
-    const Vector2 tile = tileUnder(mousePosition, world);
-    SPDLOG_DEBUG("right mouse button pressed at ({}, {})", world.x, world.y);
-    if (!util::isTileWithinBounds(tile)) {
+    const auto pick = pickUnder(mousePosition);
+    SPDLOG_DEBUG("right mouse button pressed at ({}, {})", pick.world.x, pick.world.y);
+    if (!pick.tile) {
         // A click outside the map clears the cache, so the tile of an earlier click is not kept.
         resetRightMouseTileLocationCache();
         return;
     }
-    SPDLOG_DEBUG("right mouse click - caching tile location at {}, {}", tile.x, tile.y);
-    gui::mouseClickTileLocationCache = tile;
+    SPDLOG_DEBUG("right mouse click - caching tile location at {}, {}", pick.tile->x, pick.tile->y);
+    gui::mouseClickTileLocationCache = *pick.tile;
 }
 
 void cacheRightMouseTileLocationIfValid() { cacheRightMouseTileLocationIfValid(GetMousePosition()); }
